The busy windows never tell the user how long an operation has been running or how long it may still take. There is only an hourglass, "Please wait." and, if the caller asks for it, a gauge. On a long operation, that gives no basis for deciding whether to wait or cancel.

Both forms should show the elapsed time of the run under "Please wait.". While the gauge is showing and has moved far enough to judge its pace, an approximate time left should follow. The estimate should go away once Cancel is clicked. Callers should not have to change anything.

Both busy forms show the same thing while an operation runs: the hourglass, the "Please wait." text in Label1, the status line and, on request, the gauge. None of these carries time. A gauge standing at 25 of 100 looks the same after three seconds as after ten minutes, so the user has nothing to base a decision on when choosing between waiting and pressing Cancel.

The data for a useful answer is already there. TBusyRun::SetProgress clamps the value and calls setValue on the gauge only when the value differs, so QProgressBar::valueChanged fires once for each real step. Callers such as the drawing loader set a maximum of 100 and report against it. If I note when the window appears and when each step arrives, I get the elapsed time and the average pace without asking callers for anything.

The first design question is where this state lives. The forms and TBusyRun are declared in a header that other files include, and this feature needs no public interface. I therefore write a QLabel subclass local to this file, which owns its clocks and its tick timer. Each constructor creates one and puts it in a layout. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The second question is placement. Putting the line beside the gauge would leave runs without a gauge uninformed, and those are the runs where elapsed time is the only thing available. In the plain form it would also make the gauge panel taller, and that panel's height has to be set by hand. Under Label1 the line shows in every run. The themed form already stacks its hourglass box vertically, so one more row is enough there. The plain form lays out Panel4 horizontally, so Label1 and the time line go into a small vertical column beside the hourglass, with stretches above and below to keep the pair centred. Panel4 keeps its height of 72.

The elapsed time has to count from the moment the window comes up. Using the label's own show event would be simpler, but an event filter on the form states the intent directly: a Show event starts the run clock and a Hide event stops the ticking. Both are ignored when spontaneous, because minimising and restoring the window must not set the clock back to zero. The plain form is reused by its component, so each later run starts again at 0:00 through the same Show event.

The estimate is separate from the elapsed time, so I keep it in its own small class, TProgressPace. It remembers the value the gauge started from, the latest value and the time of that latest report. The time left is the time used up to the last report, multiplied by the steps left and divided by the steps done, minus the time that has passed since that report. Subtracting the waiting time makes the figure count down between reports instead of standing still.

For example, take a gauge of 0 to 100 that starts at 0 and reaches 25 after 30 seconds. Today the window shows the gauge at a quarter and "Please wait.". With the change the line reads "Elapsed 0:30, about 1:30 left", since 30000 ms times 75 divided by 25 is 90000 ms. If no report follows for 12 seconds, 78 seconds remain, and the line reads "Elapsed 0:42, about 1:20 left" because estimates of a minute or more are rounded up to the next ten seconds.

If that same operation then stalls, the estimate runs out two minutes into the run. At that point the calculation reaches zero, and I drop the second half of the line instead of showing "0:00 left" or a negative time. The elapsed part keeps counting, which is the honest information at that stage.

Very early estimates are mostly noise. A first step that finishes in 40 ms says little about the other ninety-nine. I therefore give no estimate until the last report lies at least 3 seconds into the measured stretch and at least 5 percent of that stretch is done. An average over the whole stretch is also steadier than the speed of the last step alone, which would jump whenever one drawing is larger than the next. The cost is that the figure adapts slowly when the pace really changes, and the word "about" covers that.

Progress can also go backwards. An operation with two passes may send the gauge back to 0, and a component that keeps its last progress value may open its next run with the gauge still at the end. Measuring across such a drop gives nonsense, so a lower value than the last one begins a new stretch with that value as its start. The elapsed time is not affected, because it describes the run and not the pass. If the maximum falls below the last value, no steps are left by this arithmetic, so no estimate appears until reports make sense again.

Cancelling needs attention as well. CancelClick shows the cancelling label and hides the button, and from then on the time to complete the work is the wrong thing to display. The time line checks whether the Cancel button itself is hidden, as RejectAsCancel does. It also watches the button's Hide event, so the estimate is gone before the processEvents call at the end of CancelClick. If the caller brings the button back for a run that goes on after all, the estimate returns with the next tick. A cancel flag set from code without a click leaves the button in place, and so the estimate stays too.

Two more cases follow from what the window shows. When the gauge is hidden, the caller has chosen not to display progress, so the line gives the elapsed time alone even if values are reported. With the initial range of 0 to 0 there are no steps left to count, so that case also gives only the elapsed time.

The line refreshes on every changed value and on a half-second timer, so a second of the elapsed count is not skipped when a tick comes slightly late. Like the hourglass, it moves only when the operation lets events through. I do not add a processEvents call, since that would change when handlers run inside the operation. The extra row does take some height in the themed form, probably from the status box, and how a long status text looks there should be checked on screen.

Tests should pin the text "Elapsed 0:00" under Label1 right after the window comes up, in both forms. They should also check that a second run of the plain form starts from zero again, that an estimate appears after enough slow steps with the gauge showing, and that it vanishes on a Cancel click while the elapsed part remains. A drop of the gauge from its maximum to 0 should give no estimate until the new stretch has passed both thresholds. Duration texts either side of an hour, 59:59 and 1:00:00, are worth checking too, although they need a clock the test can control.

@@ -6,7 +6,8 @@
  * modally and then raises again any exception the operation threw. On activation the form posts a
  * run event to itself. Its event handler passes that event to TBusyRun, which calls the operation
  * once and stores any failure instead of letting it unwind through Qt. A successful run leaves the
- * window up until CloseDialog sets its modal result.
+ * window up until CloseDialog sets its modal result. Under "Please wait." both forms show how long
+ * the window has been up and, while the gauge is showing and moving, about how long is left.
  */
 #include "ui/busy_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,15 @@
 constexpr int kHourGlassFrames = 8;
 // Shown in the Cancel button's place once it has been clicked.
 const QString kCancelling = QStringLiteral("Cancelling. Please be patient.");
+// How often (ms) the time line is brought up to date between progress reports. Half a second, so a
+// tick that comes a little late does not make the elapsed time skip a second.
+constexpr int kTimeLineInterval = 500;
+// No time left is given before the last report lies this far (ms) into the measured stretch and
+// this share of the stretch is done: the first few steps say little about the rest.
+constexpr qint64 kEstimateMinTime = 3000;
+constexpr qint64 kEstimateMinPercent = 5;
+// An estimate of a minute or more is shown in steps of this many seconds.
+constexpr qint64 kEstimateStep = 10;
 
 // Title bar only: the window cannot be closed by the user while the operation runs.
 void noBorderIcons(QWidget *form)
@@ -57,6 +68,74 @@
     // becomes 0.
     return std::clamp(value, gauge->minimum(), std::max(gauge->minimum(), gauge->maximum()));
 }
+
+// A duration as m:ss, or as h:mm:ss from an hour on: 42 is 0:42, 3600 is 1:00:00.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds shown for an estimate: rounded up, and from a minute on up to the next kEstimateStep,
+// so 78000 ms is shown as 80 seconds and a long estimate does not flicker with every report.
+qint64 estimateSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return seconds;
+    return (seconds + kEstimateStep - 1) / kEstimateStep * kEstimateStep;
+}
+
+// The average pace of a gauge over one stretch of rising values, and the time left that follows
+// from it.
+class TProgressPace
+{
+public:
+    // Starts a new stretch at value.
+    void Begin(int value)
+    {
+        fClock.start();
+        fStart = value;
+        fLast = value;
+        fReportedMs = 0;
+    }
+
+    // A value below the last one is a new pass of the operation (or a gauge left full by the run
+    // before), so the pace is measured afresh from there.
+    void Report(int value)
+    {
+        if (value < fLast) {
+            Begin(value);
+            return;
+        }
+        fLast = value;
+        fReportedMs = fClock.elapsed();
+    }
+
+    // Milliseconds until the gauge reaches maximum. Zero or less when no estimate can be given: too
+    // little is done, nothing is left, or the estimate ran out without a further report.
+    qint64 RemainingMs(int maximum) const
+    {
+        const qint64 done = static_cast<qint64>(fLast) - fStart;
+        const qint64 left = static_cast<qint64>(maximum) - fLast;
+        if (done <= 0 || left <= 0)
+            return 0;
+        if (fReportedMs < kEstimateMinTime || done * 100 < (done + left) * kEstimateMinPercent)
+            return 0;
+        // The time since the last report is taken off, so the estimate counts down between reports.
+        return fReportedMs * left / done - (fClock.elapsed() - fReportedMs);
+    }
+
+private:
+    QElapsedTimer fClock;
+    int fStart = 0;
+    int fLast = 0;
+    qint64 fReportedMs = 0;
+};
 
 // What a busy component gives its form before every run: placement and tag, which Reset places the form by, then
 // the operation, the kept settings and the form style.
@@ -89,6 +168,87 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line under "Please wait.": "Elapsed 0:30" or "Elapsed 0:30, about 1:30 left". It follows the
+// form, the gauge and the Cancel button by itself, so the forms only have to place it.
+class TBusyTimeLine : public QLabel
+{
+public:
+    TBusyTimeLine(QWidget *form, const QProgressBar *gauge, QPushButton *cancel, QWidget *parent)
+        : QLabel(parent), fWindow(form), fGauge(gauge), fCancel(cancel)
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        fTick.setInterval(kTimeLineInterval);
+        QObject::connect(&fTick, &QTimer::timeout, this, [this] { refresh(); });
+        QObject::connect(gauge, &QProgressBar::valueChanged, this, [this](int value) { progressReported(value); });
+        form->installEventFilter(this);
+        cancel->installEventFilter(this);
+        // Gives the line its text, and so its height, before the form is first laid out.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored); the run goes on
+        // through those.
+        if (watched == fWindow && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                fTick.stop();
+        } else if (watched == fCancel && event->type() == QEvent::Hide) {
+            // A click on Cancel hides the button: the estimate goes at once, not at the next tick.
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The window comes up: both clocks start, the pace from the value the gauge was handed.
+    void begin()
+    {
+        fRunClock.start();
+        fPace.Begin(clampToGauge(fGauge, fGauge->value()));
+        fTick.start();
+        refresh();
+    }
+
+    void progressReported(int value)
+    {
+        // Values set while the window is down belong to no run; begin() reads the gauge itself.
+        if (!fTick.isActive())
+            return;
+        fPace.Report(value);
+        refresh();
+    }
+
+    // Only a gauge the user can see is explained, and only while the operation is meant to finish.
+    // The button itself is asked, not its row: it is hidden by a click alone, also when the row is
+    // not offered.
+    bool estimateWanted() const
+    {
+        return fGauge->isVisible() && !fCancel->isHidden();
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = fRunClock.isValid() ? fRunClock.elapsed() / 1000 : 0;
+        QString line = QStringLiteral("Elapsed %1").arg(durationText(elapsed));
+        const qint64 remaining = estimateWanted() ? fPace.RemainingMs(fGauge->maximum()) : 0;
+        if (remaining > 0)
+            line += QStringLiteral(", about %1 left").arg(durationText(estimateSeconds(remaining)));
+        setText(line);
+    }
+
+    QWidget *fWindow;
+    const QProgressBar *fGauge;
+    QPushButton *fCancel;
+    QTimer fTick;
+    QElapsedTimer fRunClock;
+    TProgressPace fPace;
+};
 
 } // namespace
 
@@ -257,6 +417,7 @@
     // This only sets the flag; the operation decides when to stop. processEvents paints the label
     // swap at once, even while the operation keeps the loop busy.
     CancelPressed = true;
+    // Hiding the button also takes the time left off the time line, which watches the button.
     fWidgets.CancelLabel->show();
     fWidgets.Cancel->hide();
     QCoreApplication::processEvents();
@@ -298,7 +459,7 @@
 {
     value = clampToGauge(fWidgets.Gauge, value);
     if (fWidgets.Gauge->value() != value)
-        fWidgets.Gauge->setValue(value);
+        fWidgets.Gauge->setValue(value); // valueChanged also tells the time line of the step
     // processEvents repaints the gauge from inside the operation.
     if (processEvents)
         QCoreApplication::processEvents();
@@ -369,6 +530,8 @@
     // Gives TBusyRun the gauge, progress panel, button panel, Cancel button and cancelling label
     // that it shows, hides and fills.
     fRun.Attach({Gauge1, Panel1, pnlButtons, btnCancel, lblCancel});
+    // Below "Please wait."; made here because it follows the gauge and the Cancel button.
+    hourLayout->addWidget(new TBusyTimeLine(this, Gauge1, btnCancel, gbxHourGlass));
     // The row gets its height before docking, so it matches the amount SetCancelVisible adds and
     // removes.
     pnlButtons->resize(pnlButtons->width(), kButtonPanelHeight);
@@ -558,7 +721,12 @@
     Label1 = centredLabel(QStringLiteral("Please wait."), Panel4);
     auto *hourLayout = new QHBoxLayout(Panel4);
     hourLayout->addWidget(ImageHourGlass);
-    hourLayout->addWidget(Label1, 1);
+    // Label1 and the time line (added once the gauge exists) stand one above the other beside the
+    // hourglass; the stretches above and below keep the pair centred.
+    auto *textLayout = new QVBoxLayout;
+    hourLayout->addLayout(textLayout, 1);
+    textLayout->addStretch(1);
+    textLayout->addWidget(Label1);
     Panel4->resize(width(), 72);
     layout->SetAlign(Panel4, alTop);
 
@@ -593,6 +761,8 @@
     statusLayout->addWidget(Label3);
     layout->SetAlign(Panel5, alClient);
     fRun.Attach({Gauge1, Panel1, Panel2, btnCancel, lblCancel});
+    textLayout->addWidget(new TBusyTimeLine(this, Gauge1, btnCancel, Panel4));
+    textLayout->addStretch(1);
 
     // Does the same as TdlgAdvBusy::FormActivate's run start, through the form's OnActivate
     // handler.
